The mail tests check the decoders beneath the reader unevenly. Splitting a header from its body, looking up a field or parameter by name, and appending code points or UTF-16 units are not called directly, so a fault there surfaces only inside a whole message, if it surfaces. Please cover these functions with small direct tests that follow what their headers promise, including the size bound of the UTF-16 conversion. Please also extend the quoted-printable, encoded-word, parameter, charset and HTML tables with the neighbouring inputs they lack. Existing checks stay as they are.

The comment at the top of the file says which functions the later tests call directly: base64, quoted-printable, encoded-word, parameter, charset and HTML. Two groups are missing from that list, although the headers the file includes declare them. One is `SplitEntity` with the `Field` lookup, which cuts a message or part into header and body. The other is `AppendUtf8` and `AppendUtf16AsUtf8`, which write characters out as UTF-8.

Those functions are probably exercised through the whole-message tests, because a mail reader has to split headers and convert text. A failure there is hard to read, though. If `SplitEntity` put one field too many into the header, the symptom would be a long joined text that differs somewhere, and I would have to work back from it. A direct table names the input and the wrong part at once.

There is a smaller gap in the structured-field test. Its loop compares `parsed.value` and `parsed.params` with the expected ones, but it does not call `Param`. A caller that wants a boundary or a charset naturally asks by name, so a wrong lookup would pass this loop. Each row already holds the names and values needed, so I can ask `Param` for each expected parameter and also for one that no row contains, which has to give an empty string.

For splitting I take the expectations from the declared contract. The header ends at the first empty line, or at the first line that is neither a field nor a continuation, and that line then starts the body. Values are trimmed at both ends and not decoded. So "Subject: s\nnot a field\nX-Note: n" must give one field, and its body must be "not a field\nX-Note: n", with the later field-like line left in the body. Today no direct check states this; with the new table a wrong split fails under the name of its case.

The first empty line is worth its own row. For "Subject: s\n\n\nbody" the body must be "\nbody", because just one empty line separates the two parts. A splitter that skipped all the blank lines would give "body" and change the bytes of a part. The CRLF row guards the other direction, where a stray carriage return could make the empty line look like text.

Folding needs some care. The contract says values are unfolded, but it does not say exactly how many blanks remain where the line was joined. I do not want to pin a detail that the declaration leaves open. I therefore test folding through its purpose: a Content-Type folded over three lines has to count as one field, and `ParseStructured` has to find both the charset and the boundary in it. The boundary is "b: 1", so a continuation line that contains a colon must not be mistaken for a new field. The same message runs with both kinds of line end.

Looking up fields gets a separate test, because two promises meet there: the name matches in any case, and the first of several fields wins. With "Received: first" and a later "received: second", asking for "RECEIVED" must give "first". Asking for "Subj" must give nothing, which catches a comparison that accepts a mere beginning of a name. The entity holds views into the bytes it was given, so the tests keep those bytes in a named string for as long as they use it.

For `AppendUtf8` the interesting values are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range and the upper end matter as well. 0xD7FF and 0xE000 are ordinary characters, while 0xD800 and 0xDFFF must become U+FFFD, as must 0x110000. I begin with a nonempty string so that a function that overwrote its output instead of appending to it would fail.

The UTF-16 rows cover whole pairs in both byte orders and the ways a pair can be broken. The bytes D8 3D 00 61, read as big-endian, are a first half followed by the letter a, so the result is U+FFFD and then "a": the letter must survive. Two first halves followed by a second half must give one U+FFFD and then the whole character, which catches a decoder that throws away the unit after a broken one. An odd last byte also becomes U+FFFD.

The size bound needs its own test because the return value matters there. The text "a€b" takes five bytes in UTF-8, so a bound of 5 must succeed with the full text, and bounds of 4, 3, 1 and 0 must return false. For the failing bounds I check that the output is a beginning of the full text, and I do not fix its exact length. The declaration promises an output cut short, and a test that demanded a particular cut would go further than I can justify from it.

The existing tables can take more rows without any new structure. In quoted-printable, "=3D41" must give "=41", since the decoded equals sign must not start a second escape. In HTML, "&amp;lt;b&amp;gt;" must give "&lt;b&gt;" for the same reason. Both rows catch a decoder that runs over its own output, which the neighbouring rows do not target.

The parameter table has a row for numbered pieces in the wrong order, but it has only two pieces. Three pieces given as 2, 0, 1 separate sorting by number from merely swapping, and they must join to "abc.txt". Another row mixes a percent-encoded piece 0 with a plain piece 1, so the charset named in the first has to hold for the joined name. In the encoded-word table I add three words in a row with uneven blanks between them, which must come out as "abc".

The charset table gains a surrogate pair after a byte-order mark, explicit big-endian text, an odd UTF-16 length, and a stray byte in UTF-8. The stray byte matters because the neighbouring rows for unknown or empty charsets pass invalid bytes through as they are, whereas a known charset must turn them into U+FFFD. The UTF-16 rows give explicit lengths because their literals hold zero bytes.

One alternative is to build more whole messages that reach these cases through `ReadMail`. I decide against it, because the expected texts would repeat header strings and would still hide which function went wrong. The direct calls fit the table style of these tests. The opening comment also has to mention the new groups, since its list would otherwise be incomplete, and I include the standard headers for the types that the new tests name.

@@ -2,13 +2,18 @@
  * Checks mail reading from whole messages down to the decoders beneath it. ReadMail and ReadMbox
  * hand a sink up to one text piece per message, holding header fields and text parts joined by
  * blank lines, then the attachments as members; parts over the size or depth limit come as
- * skipped. The later tests call the base64, quoted-printable, encoded-word, parameter, charset and
- * HTML functions directly with small tables. The fixture tests share expected strings built by the
- * helpers at the top, so a change to one reaches several cases.
+ * skipped. The later tests call the functions beneath directly, mostly with small tables: header
+ * splitting and lookup, base64, quoted-printable, encoded-words, parameters, charsets, UTF-8 and
+ * UTF-16 conversion, and HTML. Their expectations follow the promises in the headers. The fixture
+ * tests share expected strings built by the helpers at the top, so a change to one reaches several
+ * cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/content.h"
@@ -353,6 +358,86 @@
             ContentKind::kMbox);
 }
 
+// The fields of an entity as pairs of name and value, which can be compared and printed.
+std::vector<std::pair<std::string, std::string>> FieldPairs(const MimeEntity& entity) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const HeaderField& field : entity.fields) {
+    out.emplace_back(std::string(field.name), field.value);
+  }
+  return out;
+}
+
+TEST(MimeHeader, SplitsTheHeaderFromTheBody) {
+  // The first empty line belongs to neither side, and any further one is body. A line that is
+  // neither a field nor a continuation ends the header too, but it is kept as the body's start,
+  // and what follows it is body even where it looks like a field.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+  } cases[] = {
+      {"fields and body",
+       "Subject: s\nX-Note: n\n\none\n\ntwo",
+       {{"Subject", "s"}, {"X-Note", "n"}},
+       "one\n\ntwo"},
+      {"CRLF line ends",
+       "Subject: s\r\nX-Note: n\r\n\r\nbody",
+       {{"Subject", "s"}, {"X-Note", "n"}},
+       "body"},
+      {"a second empty line", "Subject: s\n\n\nbody", {{"Subject", "s"}}, "\nbody"},
+      {"an empty header", "\nbody", {}, "body"},
+      {"a line that is no field",
+       "Subject: s\nnot a field\nX-Note: n",
+       {{"Subject", "s"}},
+       "not a field\nX-Note: n"},
+      {"blanks around values",
+       "Subject:   s  \nX-Note:n\nX-Empty:\n\nb",
+       {{"Subject", "s"}, {"X-Note", "n"}, {"X-Empty", ""}},
+       "b"},
+      {"encoded-words stay as written",
+       "Subject: =?utf-8?q?s?=\n\nb",
+       {{"Subject", "=?utf-8?q?s?="}},
+       "b"},
+      {"header without body", "Subject: s\n", {{"Subject", "s"}}, ""},
+      {"empty", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const MimeEntity entity = SplitEntity(c.bytes);
+    EXPECT_EQ(FieldPairs(entity), c.fields) << c.name;
+    EXPECT_EQ(entity.body, c.body) << c.name;
+  }
+}
+
+TEST(MimeHeader, FindsTheFirstFieldOfANameInAnyCase) {
+  // The entity holds views into bytes, so bytes has to outlive it.
+  const std::string bytes = "Received: first\nSubject: s\nreceived: second\n\nTo: body";
+  const MimeEntity entity = SplitEntity(bytes);
+  ASSERT_EQ(entity.fields.size(), 3u);
+  EXPECT_EQ(entity.Field("Received"), "first");
+  EXPECT_EQ(entity.Field("RECEIVED"), "first");
+  EXPECT_EQ(entity.Field("subject"), "s");
+  EXPECT_EQ(entity.Field("Subj"), "");  // the start of a name is not the name
+  EXPECT_EQ(entity.Field("To"), "");    // stands in the body
+}
+
+TEST(MimeHeader, AFoldedFieldIsOneField) {
+  // The colon in the last continuation line must not make a field of it.
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string bytes = std::string("Content-Type: Multipart/Mixed;") + eol +
+                              " charset=utf-8;" + eol + " boundary=\"b: 1\"" + eol +
+                              "Subject: s" + eol + eol + "body";
+    const MimeEntity entity = SplitEntity(bytes);
+    ASSERT_EQ(entity.fields.size(), 2u);
+    const StructuredValue type = ParseStructured(entity.Field("content-type"));
+    EXPECT_EQ(type.value, "multipart/mixed");
+    EXPECT_EQ(type.Param("charset"), "utf-8");
+    EXPECT_EQ(type.Param("boundary"), "b: 1");
+    EXPECT_EQ(entity.Field("subject"), "s");
+    EXPECT_EQ(entity.body, "body");
+  }
+}
+
 TEST(MimeDecode, Base64) {
   // Four letters give three bytes. Leftover bits that do not fill a byte are dropped: "SGVsbG8"
   // has 42 bits and gives five bytes, and a lone "S" has six bits and gives none. Characters
@@ -388,6 +473,10 @@
       {"a=ZZb", "a=ZZb"},
       {"ends with =", "ends with "},
       {"=4", "=4"},
+      {"=3D41", "=41"},  // a decoded "=" starts nothing
+      {"a=\nb=\r\nc", "abc"},
+      {"  lead", "  lead"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.text), c.bytes) << c.text;
 }
@@ -412,6 +501,9 @@
       {"=?utf-8?q?no end", "=?utf-8?q?no end"},
       {"=?utf-8?q?a b?=", "=?utf-8?q?a b?="},  // a blank ends the word
       {"plain", "plain"},
+      {"=?utf-8?q?a?=   =?utf-8?q?b?= =?utf-8?q?c?=", "abc"},
+      {"=?utf-8?q?=3D=3F?=", "=?"},  // a decoded opening is only text
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWords(c.value), c.text) << c.value;
 }
@@ -442,6 +534,14 @@
       {"attachment; filename*0=\"long \"; filename*1=\"name\"",
        "attachment",
        {{"filename", "long name"}}},
+      {"attachment; filename*2=c.txt; filename*0=a; filename*1=b",
+       "attachment",
+       {{"filename", "abc.txt"}}},
+      // Only piece 0 is percent-encoded here; the plain piece after it joins all the same.
+      {"attachment; filename*0*=utf-8''%C3%9Cber; filename*1=sicht.txt",
+       "attachment",
+       {{"filename", "\u00dcbersicht.txt"}}},
+      {"  Text/HTML  ; charset=utf-8", "text/html", {{"charset", "utf-8"}}},
       {"inline; ; novalue; =x; size=12", "inline", {{"size", "12"}}},
       {"text/html; charset=\"unterminated", "text/html", {{"charset", "unterminated"}}},
       {"", "", {}},
@@ -450,6 +550,11 @@
     const StructuredValue parsed = ParseStructured(c.field);
     EXPECT_EQ(parsed.value, c.value) << c.field;
     EXPECT_EQ(parsed.params, c.params) << c.field;
+    // The lookup by name has to agree with the list, and a name no row uses gives nothing.
+    for (const auto& [name, value] : c.params) {
+      EXPECT_EQ(parsed.Param(name), value) << c.field << ": " << name;
+    }
+    EXPECT_EQ(parsed.Param("absent"), "") << c.field;
   }
 }
 
@@ -481,9 +586,85 @@
        "utf-7", "ok\uFFFDok"},  // not valid in its charset
       {"as is \xE9", "x-no-such-charset", "as is \xE9"},
       {"as is \xE9", "", "as is \xE9"},
+      {"ok\xFF"
+       "ok",
+       "UTF-8", "ok\uFFFDok"},  // a known charset does not let the byte through
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "utf-16", "\U0001F600"},  // a surrogate pair
+      {std::string("\0a", 2), "utf-16be", "a"},
+      {std::string("\0a\0", 3), "UTF-16", "a\uFFFD"},  // odd last byte
+      {"\x99", "Windows-1252", "\u2122"},
+      {"", "utf-8", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.text) << c.charset << ": " << c.bytes;
+  }
+}
+
+TEST(MimeDecode, CodePointsAsUtf8) {
+  // The values on both sides of each change in length, of the surrogates and of the upper end.
+  const struct {
+    char32_t codePoint;
+    std::string text;
+  } cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";  // what is there already stays
+    AppendUtf8(c.codePoint, &out);
+    EXPECT_EQ(out, "> " + c.text) << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
+TEST(MimeDecode, Utf16CodeUnits) {
+  // A broken pair costs only its own unit: what follows it is read as usual.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool bigEndian;
+    std::string text;
+  } cases[] = {
+      {"pair, big-endian", std::string("\xD8\x3D\xDE\x00", 4), true, "\U0001F600"},
+      {"pair, little-endian", std::string("\x3D\xD8\x00\xDE", 4), false, "\U0001F600"},
+      {"no surrogates", std::string("\x00\xE9\x20\xAC", 4), true, "\u00e9\u20ac"},
+      {"first half, then a letter", std::string("\xD8\x3D\0a", 4), true, "\uFFFDa"},
+      {"second half, then a letter", std::string("\xDE\x00\0a", 4), true, "\uFFFDa"},
+      {"first half at the end", std::string("\0a\xD8\x3D", 4), true, "a\uFFFD"},
+      {"first half, then a pair", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true,
+       "\uFFFD\U0001F600"},
+      {"odd last byte", std::string("\0a\0", 3), true, "a\uFFFD"},
+      {"empty", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    EXPECT_TRUE(AppendUtf16AsUtf8(c.bytes, c.bigEndian, 1 << 10, &out)) << c.name;
+    EXPECT_EQ(out, "> " + c.text) << c.name;
+  }
+}
+
+TEST(MimeDecode, Utf16StopsAtTheSizeLimit) {
+  // Six bytes of UTF-16 that take five in UTF-8: one, three and one.
+  const std::string bytes("\0a\x20\xAC\0b", 6);
+  const std::string whole = "a\u20acb";
+  std::string fits;
+  EXPECT_TRUE(AppendUtf16AsUtf8(bytes, true, whole.size(), &fits));
+  EXPECT_EQ(fits, whole);
+  for (const std::size_t maxSize : {0u, 1u, 3u, 4u}) {
+    std::string out;
+    EXPECT_FALSE(AppendUtf16AsUtf8(bytes, true, maxSize, &out)) << maxSize;
+    // Where exactly the text is cut is left open; it must be the beginning of the whole.
+    EXPECT_TRUE(whole.starts_with(out)) << maxSize << ": " << out;
   }
 }
 
@@ -515,6 +696,12 @@
       {"1 < 2 and 3 <4", "1 < 2 and 3 <4"},
       {"text <b unclosed", "text"},
       {"<p>x</p>\n\n  <p>y</p>  ", "x\ny"},
+      {"<h1>Title</h1>text<p>more</p>end", "Title\ntext\nmore\nend"},
+      {"<p></p><p>x</p>", "x"},
+      {"<b>one</b><i>word</i>", "oneword"},  // inline tags leave no gap
+      {"one<!-- <br> -->word", "oneword"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},  // decoded once, not twice
+      {"&#x1F600;", "\U0001F600"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
